The log folder walk exists twice: once for the listing that keeps the latest ".jsonl" files, and once for the listing that also takes ".jsonl.zst" files and counts unreadable folders. The two copies follow the same rules for links, hidden items and folders already entered, but a fix to one can easily miss the other, and then the listings disagree about which logs exist. The rules should live in one place that both listings use. Callers must notice no difference: same files, same order, same handling of hard links and same count of unreadable folders.

Both `jsonlFiles()` and `listLogFiles()` carry a full walk of their own. Each keeps a stack of pending folders, opens a folder with `openLongPath()`, checks its device and inode against an `entered` set, reads its entries and stats the candidates relative to the open folder. The comments differ, but the rules are the same. That is the weakness I want to remove, because a change to the descriptor handling or to the link rules has to be made twice today, and nothing in the code enforces that.

It matters because both listings serve the same program. `LocalUsageScanner` scans what `jsonlFiles()` returns, while `UsageIndex` builds on `listLogFiles()`. If the two walks drift apart, the two consumers see different sets of logs for the same folder, and neither can tell.

Before merging them I have to separate accidental differences from intended ones. I count three intended ones. `listLogFiles()` can accept ".jsonl.zst" files, it counts folders that refuse to be listed, and it lists a hard-linked file once through `seenFiles`. `jsonlFiles()` does none of these. A fourth difference is scope: the `entered` set in `listLogFiles()` is shared by all roots, whereas `jsonlFiles()` has only one root.

The shortest idea is to let `jsonlFiles()` call `listLogFiles()` with one root and `withCompressed` false. I reject it because of the hard links. Take a folder holding `a.jsonl` and `b.jsonl` as two names of one inode. Today `jsonlFiles()` has no inode check on files, so both paths become candidates, while `listLogFiles()` returns just one of them. Delegating would silently drop a path from the first listing, and that would be a change of result rather than a tidying.

So I put the walk below both functions, in a small struct `LogFolderWalk` in the unnamed namespace. It holds the `withCompressed` setting, the gathered `files`, the `unreadableFolders` count and the `entered` set, and `addRoot()` walks one root. State that must outlive a single root sits in the struct, and the pending stack and the `isRoot` flag stay local to `addRoot()`. Each root therefore still gets its one chance to be reached through a symbolic link.

With the roots "/a" and "/a/b", the present `listLogFiles()` enters "b" once, because the second attempt to insert its device and inode into `entered` fails. The new function creates one `LogFolderWalk` and calls `addRoot()` for each root, so the second attempt meets the same set and fails in the same way. A new walk object per root would break this, and I say so in the comment beside the loop.

The walk itself does not merge hard links. It records every name it reaches, in the order it reaches them, and `listLogFiles()` then passes the result through `seenFiles` and keeps the first path for each inode. For the two names above, `walk.files` holds two entries in either case. `jsonlFiles()` ranks both, and `listLogFiles()` returns the one reached first, as each does now.

The present code records the inode of a file only after its type and name have passed, so that a hard link with an unrelated name cannot hide a log file met later. That property survives, because only accepted files ever get into `walk.files`. If `notes.txt` and `a.jsonl` share an inode, `notes.txt` never reaches the filter and `a.jsonl` is still listed, whichever name `readdir()` gives first.

The name check becomes the pair `plain` and `compressed` that `listLogFiles()` uses already. For `a.jsonl.zst` with `withCompressed` false, both flags are false and a `DT_REG` entry is rejected before any stat, exactly as `jsonlFiles()` rejects it by extension today. With `withCompressed` true, `compressed` is true and the entry goes on to `fstatat()`. The default of the setting is false, so `jsonlFiles()` has nothing to configure.

Counting refused folders moves into the walk together with its condition on `errno`. A root that does not exist gives `ENOENT`, which is not counted. A root that gives `EACCES` is counted, and so is a folder below a root that fails with anything but `ENOENT`. The test has to read `errno` directly after `openLongPath()`, so only the plain comparison `fd < 0` stands between them. A failing `fdopendir()` also counts, as it does now in `listLogFiles()`. `jsonlFiles()` simply leaves the number unread, so a folder it cannot open is still skipped quietly.

Ranking can work on `LogFileInfo` directly, which makes `Candidate` superfluous. Both have members named `modifiedNs` and `path`, so the comparison in `latestFirst` keeps its body and only its parameter types change. The extra device, inode and size come from the stat that is made anyway, so no further system call is needed. The cost is a few more bytes per candidate.

I also keep the reused `path` string from `listLogFiles()`, since the shared walk now serves that listing too. It is assigned after the rejection by name, so a rejected `DT_REG` entry never builds a full path. `listLogFiles()` does hold two vectors for a moment, but the accepted entries are moved from one to the other, so their path strings are not copied again. I find that acceptable for keeping the policy on hard links out of the walk.

One alternative is to hand the walk a callback for each file, which would avoid the second vector. It would need either a template or a `std::function`, and the two callers would each bring a lambda to do little more than a `push_back`. A plain vector is easier to read, and `jsonlFiles()` has to collect its candidates before ranking them in any case.

The existing tests of both listings should pass as they stand. The cases worth pinning down are those where the functions differ on purpose. A folder with two hard-linked ".jsonl" names should give two paths from `jsonlFiles()` and one entry from `listLogFiles()`. An `a.jsonl.zst` should appear only when compressed files are asked for, with `compressed` set. Nested roots should give each file once in either order of the roots, and a missing root should leave the count of unreadable folders at 0.

@@ -24,10 +24,17 @@
 
     constexpr std::size_t maxFiles = 256;
 
-    // Carries the modification time beside the path, so ranking needs no second stat of the file.
-    struct Candidate {
-        std::int64_t modifiedNs = 0;
-        std::string path;
+    // The one walk behind both listings of this file. What it finds gathers here, over as many roots as are added.
+    struct LogFolderWalk {
+        bool withCompressed = false; // take ".jsonl.zst" files too
+        std::vector<LogFileInfo> files; // in the order reached; a hard-linked file appears under each of its names
+        std::size_t unreadableFolders = 0;
+        // Directories already entered, by device and inode: a bind mount of a parent into its own tree cannot make
+        // the walk go round for ever, and a root inside another is walked once. Symbolic links are never followed,
+        // so they cannot make it go round either.
+        std::set<std::pair<dev_t, ino_t>> entered;
+
+        void addRoot(const std::filesystem::path &root);
     };
 
     // Looks only at what follows the last dot, and case counts: "a.jsonl" passes, while "a.JSONL",
@@ -47,27 +54,32 @@
 
 } // namespace
 
-LogFileList jsonlFiles(const std::filesystem::path &root)
+void LogFolderWalk::addRoot(const std::filesystem::path &root)
 {
-    LogFileList result;
-    std::vector<Candidate> candidates;
-    // Directories already entered, by device and inode: a bind mount of a parent into its own tree cannot make
-    // the walk go round for ever. Symbolic links are never followed, so they cannot either.
-    std::set<std::pair<dev_t, ino_t>> entered;
     // An explicit stack instead of recursion: a deep tree costs heap memory, not call stack, and
     // only one folder is open at a time.
     std::vector<std::string> pending{ root.native() };
     bool isRoot = true;
+    // Assigning into one string declared outside the loops reuses its memory from entry to entry.
+    std::string path;
 
     while (!pending.empty()) {
         std::string dirPath = std::move(pending.back());
         pending.pop_back();
         // The root may be reached through a link (a home folder kept elsewhere); nothing below it is.
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
+        const bool wasRoot = isRoot;
         isRoot = false;
         const int fd = openLongPath(dirPath, flags);
-        if (fd < 0)
+        // Relies on errno as openLongPath() left it, so no other call may come in between. A missing
+        // root is not counted, nor is a folder that vanished after it was listed; EACCES counts for
+        // both.
+        if (fd < 0) {
+            // A root that is not there, or is no folder, holds no logs; a folder that refuses to be listed hides some.
+            if (errno == EACCES || errno == EPERM || errno == EIO || (!wasRoot && errno != ENOENT))
+                ++unreadableFolders;
             continue;
+        }
         struct stat dirStat {
         };
         // The identity is taken from the open descriptor, so it belongs to the very folder that
@@ -81,6 +93,7 @@
         DIR *dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
+            ++unreadableFolders;
             continue;
         }
         // Added once per folder so that names can simply be appended; a root of "/" keeps its
@@ -94,11 +107,17 @@
             unsigned char type = entry->d_type;
             if (type == DT_LNK || (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN))
                 continue;
+            const bool plain = hasJsonlExtension(name);
+            // At most one of the two flags is set, so `compressed` alone tells the kinds apart in the
+            // result.
+            const bool compressed = withCompressed && !plain && name.ends_with(".jsonl.zst");
             // Rejects other files by name alone, which saves a stat for each of them.
-            if (type == DT_REG && !hasJsonlExtension(name))
+            if (type == DT_REG && !plain && !compressed)
                 continue;
+            path.assign(dirPath);
+            path.append(name);
             if (type == DT_DIR) {
-                pending.push_back(dirPath + std::string(name));
+                pending.push_back(path);
                 continue;
             }
             struct stat st {
@@ -109,17 +128,28 @@
             // below.
             if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            if (S_ISDIR(st.st_mode))
-                pending.push_back(dirPath + std::string(name));
-            else if (S_ISREG(st.st_mode) && hasJsonlExtension(name))
-                candidates.push_back(Candidate{ modificationNs(st), dirPath + std::string(name) });
+            if (S_ISDIR(st.st_mode)) {
+                pending.push_back(path);
+            } else if (S_ISREG(st.st_mode) && (plain || compressed)) {
+                files.push_back(LogFileInfo{ path, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino),
+                    std::int64_t(st.st_size), modificationNs(st), compressed });
+            }
         }
         ::closedir(dir);
     }
+}
+
+LogFileList jsonlFiles(const std::filesystem::path &root)
+{
+    LogFileList result;
+    // Folders that cannot be listed are skipped quietly here, so the walk's count of them goes unread.
+    LogFolderWalk walk;
+    walk.addRoot(root);
+    std::vector<LogFileInfo> &candidates = walk.files;
 
     // The path breaks ties, so the order, and which files make the cut, do not depend on the order
     // readdir() returns them in.
-    const auto latestFirst = [](const Candidate &a, const Candidate &b) {
+    const auto latestFirst = [](const LogFileInfo &a, const LogFileInfo &b) {
         return a.modifiedNs != b.modifiedNs ? a.modifiedNs > b.modifiedNs : a.path < b.path;
     };
     const std::size_t count = std::min(candidates.size(), maxFiles);
@@ -136,88 +166,23 @@
 std::vector<LogFileInfo> listLogFiles(
     const std::vector<std::filesystem::path> &roots, bool withCompressed, std::size_t &unreadableFolders)
 {
-    unreadableFolders = 0;
+    // One walk shared by all roots, not one for each: with "/a" and "/a/b" as roots, "b" is walked
+    // once, whichever comes first.
+    LogFolderWalk walk;
+    walk.withCompressed = withCompressed;
+    for (const std::filesystem::path &root : roots)
+        walk.addRoot(root);
+    unreadableFolders = walk.unreadableFolders;
+
     std::vector<LogFileInfo> files;
-    // Shared by all roots: with "/a" and "/a/b" as roots, "b" is walked once, whichever comes
-    // first.
-    std::set<std::pair<dev_t, ino_t>> entered;
     // Catches hard links, which are separate names for one inode; the first path reached is the
     // one listed.
     std::set<std::pair<dev_t, ino_t>> seenFiles;
-    std::vector<std::string> pending;
-    std::string path;
-    for (const std::filesystem::path &root : roots) {
-        pending.assign(1, root.native());
-        // Set again for each root, since each may itself be a link.
-        bool isRoot = true;
-        while (!pending.empty()) {
-            std::string dirPath = std::move(pending.back());
-            pending.pop_back();
-            const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
-            const bool wasRoot = isRoot;
-            isRoot = false;
-            const int fd = openLongPath(dirPath, flags);
-            // Relies on errno as openLongPath() left it, so no other call may come in between. A
-            // missing root is not counted, nor is a folder that vanished after it was listed;
-            // EACCES counts for both.
-            if (fd < 0) {
-                // A root that is not there, or is no folder, holds no logs; a folder that refuses to be listed hides
-                // some.
-                if (errno == EACCES || errno == EPERM || errno == EIO || (!wasRoot && errno != ENOENT))
-                    ++unreadableFolders;
-                continue;
-            }
-            struct stat dirStat {
-            };
-            if (::fstat(fd, &dirStat) != 0 || !entered.emplace(dirStat.st_dev, dirStat.st_ino).second) {
-                ::close(fd);
-                continue;
-            }
-            DIR *dir = ::fdopendir(fd);
-            if (!dir) {
-                ::close(fd);
-                ++unreadableFolders;
-                continue;
-            }
-            if (dirPath.empty() || dirPath.back() != '/')
-                dirPath.push_back('/');
-            while (const dirent *entry = ::readdir(dir)) {
-                const std::string_view name(entry->d_name);
-                if (name.empty() || name.front() == '.')
-                    continue;
-                const unsigned char type = entry->d_type;
-                if (type == DT_LNK || (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN))
-                    continue;
-                const bool plain = hasJsonlExtension(name);
-                // At most one of the two flags is set, so `compressed` alone tells the kinds apart
-                // in the result.
-                const bool compressed = withCompressed && !plain && name.ends_with(".jsonl.zst");
-                if (type == DT_REG && !plain && !compressed)
-                    continue;
-                // Assigning into one string declared outside the loops reuses its memory from
-                // entry to entry.
-                path.assign(dirPath);
-                path.append(name);
-                if (type == DT_DIR) {
-                    pending.push_back(path);
-                    continue;
-                }
-                struct stat st {
-                };
-                if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                // The inode is recorded last, after the type and name have passed, so a hard link
-                // with an unrelated name cannot hide a log file met later.
-                if (S_ISDIR(st.st_mode)) {
-                    pending.push_back(path);
-                } else if (S_ISREG(st.st_mode) && (plain || compressed)
-                    && seenFiles.emplace(st.st_dev, st.st_ino).second) {
-                    files.push_back(LogFileInfo{ path, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino),
-                        std::int64_t(st.st_size), modificationNs(st), compressed });
-                }
-            }
-            ::closedir(dir);
-        }
+    // Only files whose type and name have passed get here, so a hard link with an unrelated name
+    // cannot hide a log file.
+    for (LogFileInfo &file : walk.files) {
+        if (seenFiles.emplace(file.device, file.inode).second)
+            files.push_back(std::move(file));
     }
     return files;
 }
